Take a GeoNet component's station position from its text header when the integer header does not give one. Today the position comes from the header integers alone. If those are blank, the station has no position, and if they are all zero it lands at latitude 0, longitude 0. The "Site" text line often spells the position out, as in "Site MRZ 40 39 38S 175 34 43E", but only the code is read from it. All-zero site integers should count as unstated, leaving the position empty when the text has none either. Complete non-zero integer positions must keep their present result.

HeaderFrom fills stationLat and stationLon from two calls to Angle, one at I_SITE_LAT and one at I_SITE_LON, and the text header has no say in either. Angle needs three stated integers and returns nothing when one of them is missing. A component with blank site integers therefore ends up without a station position, even when its own text states one.

The text is already being read for the site. SiteCode finds the line whose first word is "Site", returns the second word and ignores the rest. Its own comment quotes "Site MRZ 40 39 38S 175 34 43E", so the latitude and longitude sit right behind the code that we keep. The information is in the file, on a line the reader has already found, and it is dropped.

Zeros are worse than blanks. With 0, 0, 0 at both indexes, Angle sees stated values and returns -0.0 for the latitude and 0.0 for the longitude. That is a point in the ocean off Africa, presented as a stated station position. The recognition of the format probably insists on a number in each of these integer fields, so a writer with no position to give would most likely put zeros there. I infer that from how fixed-column headers are usually filled, and it is the reason I do not handle blanks alone.

The integers stay the first choice. They are the structured form of the value and they give today's results, so a component whose six site integers form a real position must come out exactly as now. I also considered refusing a file whose text and integers disagree, but a station position does not affect the samples, and turning away a readable record over it would be out of proportion. The text is only a fallback.

I treat the position as a pair. If the integers give only one of the two angles and the text gives both, I take both from the text, because a latitude from one source and a longitude from another could describe a place that neither of them states. If the text has no usable position, a lone integer angle is kept as it is today. On the text side a half-readable position is dropped whole, so the fallback never supplies just one coordinate.

The text form differs from the integer form in one important way: it carries the hemisphere. The integer path is told to negate the latitude because those integers are degrees south, while the text says S or E itself. I therefore read the letter at the end of the seconds word, and let N and E give positive values and S and W negative ones. That matches ChannelHeader, where the station coordinates are degrees with north and east positive.

Parsing should be strict, because this is free text. Each angle must be three words, the last ending in one of the two letters allowed for that axis, and the number parts go through ReadRealText. Negative parts, minutes or seconds of 60 or more, a latitude beyond 90 and a longitude beyond 180 are refused. A "Site" line with a description behind the code then simply yields no position, and it still yields its code. I write the range test as a negated conjunction so that NaN fails it too.

For "Site MRZ 40 39 38S 175 34 43E" with all six site integers zero, the present lines give the code MRZ, latitude -0.0 and longitude 0.0. The new lines give the same code, with latitude -(40 + 39/60 + 38/3600) = -40.660556 and longitude 175 + 34/60 + 43/3600 = 175.578611. With the integers 40, 39, 38 and 175, 34, 43 in place, both versions give those same two coordinates, and the text position is not consulted for the result.

If the line is only "Site MRZ" and the integers are zero, the position becomes empty instead of zero. A caller will notice that, and it is intended: the contract of the agency readers is that a value the file does not state stays empty and that a reader never invents one. The comparison with 0.0 also covers the negated latitude, since -0.0 equals 0.0. I test the two angles together, so a longitude of exactly zero beside a real latitude is left alone.

The sum of degrees, minutes and seconds is now needed in two places, so I give it a small function, Degrees, and call it from Angle as well. The order of the operations stays the same, and with it the integer result. SiteCode becomes SiteFrom, which returns the code together with the position, so the line is found and split once. It still settles on the first line that starts with "Site" and has a second word, which means that the code a component gets does not change.

I leave the epicentre alone. Its two Angle calls sit just above the site's, but nothing in these lines tells me how the text header would write an epicentre, and guessing a layout is how a reader starts inventing values. The "Site" line is different, because its form is already documented beside the code that reads it. The comment at the top of the file should also mention the fallback, since it describes where HeaderFrom takes its values from.

Tests should pin the order of preference first: integers and text that differ, with the integers winning. Next come zero integers with the full "Site" line, blank integers with the same line, and a single blank angle, where both coordinates must come from the text. Zero integers with a bare "Site MRZ" should leave both coordinates empty and keep the code. A line with 75 minutes or a missing hemisphere letter should give no text position, and a longitude ending in W should come out negative. An existing test that blanks the site integers under a full "Site" line and expects no position would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads GeoNet accelerogram components through a FixedLineSource. LooksLikeGeoNet recognises the
  * layout from a file's first lines, and ReadGeoNetFile gives ReadChannelFile a callback that reads
  * one component. For each component, ReadFixedHeaders takes the text, integer and real headers,
- * and HeaderFrom builds a ChannelHeader from the integers and the text. The stated counts and the
+ * and HeaderFrom builds a ChannelHeader from the integers and the text, with the site position from
+ * the text's "Site" line when the integers give none. The stated counts and the
  * interval are then checked against each other. Last, ReadValueBlock reads the acceleration,
  * velocity and displacement blocks in order, scaling each from mm/s^2 to gal. Only the
  * acceleration is stored, but the other blocks are still read, so the source ends past this
@@ -49,7 +50,7 @@
 constexpr int I_EPICENTER_LAT = 11;        // degrees south, minutes, seconds
 constexpr int I_EPICENTER_LON = 14;        // degrees east, minutes, seconds
 constexpr int I_DEPTH_KM = 17;
-constexpr int I_SITE_LAT = 21, I_SITE_LON = 24;
+constexpr int I_SITE_LAT = 21, I_SITE_LON = 24;  // as the epicenter's; all six 0: not stated
 constexpr int I_COMPONENT_BEARING = 28;    // degrees east of north
 constexpr int I_ACCELERATION_COUNT = 34, I_VELOCITY_COUNT = 35, I_DISPLACEMENT_COUNT = 36;
 // Real header (1-based): the sampling interval in seconds.
@@ -63,13 +64,15 @@
 // The integer at a 1-based index, or empty when the header does not state it.
 std::optional<int> Int(const HeaderNumbers& h, int index) { return h.IntAt(index); }
 
+double Degrees(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
 // Degrees, minutes, seconds at `index`, negative for the south.
 std::optional<double> Angle(const HeaderNumbers& h, int index, bool south) {
     // All three parts are needed. For example, 40, 39, 38 with `south` gives -(40 + 0.65 +
     // 0.010556) = -40.660556.
     const std::optional<double> d = h.At(index), m = h.At(index + 1), s = h.At(index + 2);
     if (!d || !m || !s) return std::nullopt;
-    const double value = *d + *m / 60.0 + *s / 3600.0;
+    const double value = Degrees(*d, *m, *s);
     return south ? -value : value;
 }
 
@@ -120,14 +123,50 @@
     return std::nullopt;
 }
 
-// The site code: the word after "Site" at the start of a text line
+// Degrees, north and east positive.
+struct Position {
+    std::optional<double> lat, lon;
+};
+
+// What the "Site" text line states; `position` holds both coordinates or neither.
+struct TextSite {
+    std::string code;
+    Position position;
+};
+
+// The next three words as an angle whose seconds end in the hemisphere's letter ("40 39 38S"):
+// positive for the letter `positive`, negative for `negative`. Empty for any other text, and for
+// an angle beyond `limit` degrees.
+std::optional<double> TextAngle(std::istream& words, char positive, char negative, double limit) {
+    std::string d, m, s;
+    if (!(words >> d >> m >> s)) return std::nullopt;
+    const char hemisphere = s.back();
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    s.pop_back();
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    if (ReadRealText(d, degrees) != FieldKind::Value || ReadRealText(m, minutes) != FieldKind::Value ||
+        ReadRealText(s, seconds) != FieldKind::Value)
+        return std::nullopt;
+    // The negated comparison also rejects NaN.
+    if (!(degrees >= 0.0 && minutes >= 0.0 && minutes < 60.0 && seconds >= 0.0 && seconds < 60.0)) return std::nullopt;
+    const double value = Degrees(degrees, minutes, seconds);
+    if (value > limit) return std::nullopt;
+    return hemisphere == negative ? -value : value;
+}
+
+// The site code, the word after "Site" at the start of a text line, and the position after it
 // ("Site MRZ 40 39 38S 175 34 43E").
-std::string SiteCode(const std::vector<std::string>& text) {
+TextSite SiteFrom(const std::vector<std::string>& text) {
     // The first word must be exactly "Site" (case matters), and the second word is returned whole.
     for (const std::string& line : text) {
         std::istringstream words(line);
-        std::string first, code;
-        if (words >> first >> code && first == "Site") return code;
+        std::string first;
+        TextSite site;
+        if (!(words >> first >> site.code) || first != "Site") continue;
+        const std::optional<double> lat = TextAngle(words, 'N', 'S', 90.0);
+        const std::optional<double> lon = TextAngle(words, 'E', 'W', 180.0);
+        if (lat && lon) site.position = Position{lat, lon};
+        return site;
     }
     return {};
 }
@@ -153,6 +192,16 @@
             return false;
     }
     return true;
+}
+
+// The site position of the integers, or the text's when the integers give no whole position.
+Position SitePosition(const HeaderNumbers& ints, const Position& fromText) {
+    Position stated{Angle(ints, I_SITE_LAT, true), Angle(ints, I_SITE_LON, false)};
+    // Zeros stand for a position that is not stated. The latitude is then -0.0, which equals 0.0.
+    if (stated.lat && stated.lon && *stated.lat == 0.0 && *stated.lon == 0.0) stated = Position{};
+    if (stated.lat && stated.lon) return stated;
+    // Both coordinates come from the text, never one from each source.
+    return fromText.lat && fromText.lon ? fromText : stated;
 }
 
 ChannelHeader HeaderFrom(const std::vector<std::string>& text, const HeaderNumbers& ints) {
@@ -170,9 +219,11 @@
     h.epicenterLat = Angle(ints, I_EPICENTER_LAT, true);
     h.epicenterLon = Angle(ints, I_EPICENTER_LON, false);
     h.depthKm = ints.At(I_DEPTH_KM);
-    h.stationLat = Angle(ints, I_SITE_LAT, true);
-    h.stationLon = Angle(ints, I_SITE_LON, false);
-    h.stationCode = SiteCode(text);
+    const TextSite site = SiteFrom(text);
+    const Position position = SitePosition(ints, site.position);
+    h.stationLat = position.lat;
+    h.stationLon = position.lon;
+    h.stationCode = site.code;
     h.componentName = DirectionWord(text);
     const std::optional<CompassDirection> word = ParseCompassDirection(h.componentName);
     h.vertical = word && word->vertical;
